SensorSet can also be filled and emptied while the program runs: AddSensor appends a sensor built in code, LoadVirtualSensors appends the virtual sensors of a settings file, and Clear empties the set. The tests only ever fill the set through Load, so a mistake in these paths, such as a sensor without its current value, would go unnoticed. Please cover them: order and pairing after appending, the settings copied into the new current value, deletion when an added sensor shares a loaded identifier, clearing histories, clearing the set, and reloading after an addition.

The comment at the top of the file says what is covered: settings read from two texts, then order, the gap line, defaults, lookup, deletion and clearing histories. All of that starts from Load. SensorSet has three more public operations that change its contents, namely AddSensor, LoadVirtualSensors and Clear, and the tests call none of them directly.

This matters because SensorSet keeps two parallel lists, the sensors and their current values, and promises that they have the same order. Code that walks one list by index and reads the other relies on that promise. Load fills both lists from scratch, so it says little about what happens when one more sensor arrives in a set that is already in use and whose current values already hold histories.

AddSensor forwards to the private Append. LoadVirtualSensors is documented as appending too, and Load probably uses the same code for its virtual part. If so, the new checks hold with the program as it is, and their value is in pinning the behaviour down. A later change that rebuilt the current values on every append, for example, would keep the order correct and still lose each history. Only a test that puts an entry into a history before appending can notice that.

I consider writing all of this as further cases for the existing parameterised suites, but they do not fit. Those suites vary one key or one value and load once, whereas the new tests are about a sequence of operations on one set. Plain TEST_F tests on the same fixture are the natural form, and they can use SensorIdentifiers and ExpectListsPaired as those helpers stand.

Two small helpers go into the fixture. AppendVirtual writes its text to a third file and passes that path to LoadVirtualSensors. Using a separate file keeps wetterintern.ini as Load wrote it, so a sensor that appears after the call must come from the appended text. MakeVirtual builds a CSensoren with an identifier and m_virtual set, and returns it as a std::unique_ptr, which is what AddSensor takes. This needs the headers memory and utility, so I include both directly instead of relying on SensorSet.h to bring them in.

For the appended file, take a set loaded with the measured TE and the virtual TP, then append a file whose iKennung is "WC,RS,". Today the nearest check is the one with the gap line "TE-99999,FE-99999,", where a second Load replaces the contents. Under the new test the identifiers must be TE, TP, WC, RS in that order, and the gap line must still be "TE-99999,", because virtual sensors have no entry in it.

The same test puts one entry into the history of TE before it appends. Afterwards sensors[0] must be the same object as before, and the history must still have exactly one entry. I compare the pointer as well as the identifier because CAktuell holds a plain CSensoren pointer that it does not own, so replacing the sensor object would leave that pointer dangling even if the identifiers looked right. The identifier comparison is an ASSERT_EQ, so that the indexing after it cannot run past the end of the vector.

For AddSensor the interesting part is the new current value. CAktuell copies the formula and the activity, sum and tendency settings of its sensor at construction. The existing test on virtual sensors checks those copies for a sensor that was read from a file, and it ends with an empty history. The new test sets the same fields in code: the formula "TE-2", the activity mode 1 with a threshold of 2.5f, the sum mode 1 and the tendency display. It then expects each of them in CurrentValues().back(). The chosen values differ from the zero, false or empty defaults of CAktuell, so a missing copy cannot pass by accident.

That test also compares the added pointer with what FindSensor and the last entry of Sensors() return. AddSensor takes ownership through the unique_ptr, and a caller that keeps the raw pointer after handing the sensor over needs the set to store that very object and not a copy. CSensoren deletes its copy constructor, which makes a copy unlikely, but the check costs one line and states the expectation clearly.

Deletion needs a case in which a loaded and an added sensor share an identifier. DeleteSensor is documented to remove the first current value and the first sensor with the identifier, and these are two separate removals. With a loaded TE and an added TE, FindSensor("TE") gives the loaded one first. After DeleteSensor("TE") it must give the added one, and ExpectListsPaired must confirm that the remaining current value points to that same sensor. If the two removals ever picked different positions, the identifiers would still match and only the m_sensor pointer would be wrong, which is exactly what the pairing helper compares.

The test for ClearHistories loads TE and TP, so its loops visit two current values today. I let it add WC as well, which makes the loops visit three. Since the loops run over whatever CurrentValues() holds, a lost record would just shorten them without any failure, so I also assert that there are three. The existing expectations on the empty history and on m_value stay as they are and now apply to the added sensor too.

Clear gets a test that fills the set from both sources, clears it, and expects both lists to be empty and FindSensor("WC") to return nullptr. It then adds RS and expects a set with just that one sensor, correctly paired. Checking the gap line directly after Clear is tempting, but the header does not say whether Clear empties it, so I leave that out instead of fixing an assumption in a test.

The gap line after a reload is safer ground, because Load is documented to replace everything. A last test loads TE, adds WC and then loads only FE. The expected result is the single identifier FE, the gap line "FE-99999," and no WC. This differs from the existing reload check, where everything in the set came from Load in the first place: if Load dropped only the sensors it had read itself, that check would pass and this one would fail.

Finally, the opening comment has to grow with the file, since it describes the remaining tests one by one. I extend its last sentence to cover appending sensors at run time and clearing the whole set, and leave the rest of the description alone. No production code changes, and no existing check is dropped or relaxed.

@@ -5,13 +5,16 @@
  * read from that same file. The fixture writes both texts into a temporary folder and loads them
  * through one IniProfile, then reads back Sensors(), CurrentValues() and single sensors.
  * Parameterised suites cover splitting the identifier list, yes/no flags, length cuts and number
- * conversion. The remaining tests cover order, the gap line, defaults, lookup, deletion and
- * clearing histories.
+ * conversion. The remaining tests cover order, the gap line, defaults, lookup, deletion, clearing
+ * histories, appending sensors to a loaded set (from a further file or built in code) and clearing
+ * the whole set.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempFolder.h"
@@ -49,6 +52,21 @@
         return m_sensors.FindSensor("XX");
     }
 
+    // Appends the virtual sensors of `intern`. They come from a third file, so the two files that
+    // Load wrote stay as they are.
+    void AppendVirtual(const std::string& intern) {
+        m_folder.Write("weitere.ini", intern);
+        m_sensors.LoadVirtualSensors(m_profile, m_folder.File("weitere.ini"));
+    }
+
+    // A virtual sensor built in code, ready to be handed to AddSensor.
+    static std::unique_ptr<CSensoren> MakeVirtual(const std::string& identifier) {
+        auto sensor = std::make_unique<CSensoren>();
+        sensor->m_identifier = identifier;
+        sensor->m_virtual = true;
+        return sensor;
+    }
+
     // Identifiers in the order Sensors() holds them, so order checks compare whole vectors.
     std::vector<std::string> SensorIdentifiers() const {
         std::vector<std::string> ids;
@@ -152,6 +170,25 @@
     EXPECT_EQ(m_sensors.GapLine(), "TE-99999,FE-99999,");
     EXPECT_EQ(SensorIdentifiers(), (std::vector<std::string>{"TE", "FE", "TP"}));
     ExpectListsPaired();
+}
+
+// Appended virtual sensors go behind everything already there, in their own list order, and get no
+// entry in the gap line.
+TEST_F(SensorSetTest, AppendedVirtualSensorsFollowTheLoadedOnesAndLeaveThemAlone) {
+    Load("", "[Interne Sensoren]\r\niKennung=TP,\r\n", {"TE"});
+    const CSensoren* te = m_sensors.FindSensor("TE");
+    m_sensors.CurrentValues()[0]->m_history.emplace_back(1000, 1.0f);
+
+    AppendVirtual("[Interne Sensoren]\r\niKennung=WC,RS,\r\n[WC]\r\nFormel=TE-2\r\n");
+
+    ASSERT_EQ(SensorIdentifiers(), (std::vector<std::string>{"TE", "TP", "WC", "RS"}));
+    ExpectListsPaired();
+    EXPECT_EQ(m_sensors.GapLine(), "TE-99999,");
+    EXPECT_TRUE(m_sensors.Sensors()[2]->m_virtual);
+    EXPECT_EQ(m_sensors.Sensors()[2]->m_formula, "TE-2");
+    // TE is still the same object, and its current value keeps the history.
+    EXPECT_EQ(m_sensors.Sensors()[0].get(), te);
+    EXPECT_EQ(m_sensors.CurrentValues()[0]->m_history.size(), 1u);
 }
 
 // TE is passed in but has no section; the [FE] section belongs to an identifier that was not
@@ -314,6 +351,38 @@
     EXPECT_TRUE(current.m_history.empty());
 }
 
+// A sensor built in code is stored as the object that was handed over, and its new current value
+// copies the same settings as for a sensor read from a file.
+TEST_F(SensorSetTest, AddedSensorComesLastAndItsCurrentValueCopiesItsSettings) {
+    Load("", "[Interne Sensoren]\r\niKennung=TP,\r\n", {"TE"});
+    std::unique_ptr<CSensoren> sensor = MakeVirtual("WC");
+    sensor->m_formula = "TE-2";
+    sensor->m_showActivity = true;
+    sensor->m_activityMode = 1;
+    sensor->m_activityThreshold = 2.5f;
+    sensor->m_showSum = true;
+    sensor->m_sumMode = 1;
+    sensor->m_showTendency = true;
+    const CSensoren* wc = sensor.get();
+
+    m_sensors.AddSensor(std::move(sensor));
+
+    ASSERT_EQ(SensorIdentifiers(), (std::vector<std::string>{"TE", "TP", "WC"}));
+    ExpectListsPaired();
+    EXPECT_EQ(m_sensors.Sensors().back().get(), wc);
+    EXPECT_EQ(m_sensors.FindSensor("WC"), wc);
+    const CAktuell& current = *m_sensors.CurrentValues().back();
+    EXPECT_TRUE(current.m_virtual);
+    EXPECT_EQ(current.m_formula, "TE-2");
+    EXPECT_TRUE(current.m_showActivity);
+    EXPECT_EQ(current.m_activityMode, 1);
+    EXPECT_EQ(current.m_activityThreshold, 2.5f);
+    EXPECT_TRUE(current.m_showSum);
+    EXPECT_EQ(current.m_sumMode, 1);
+    EXPECT_TRUE(current.m_showTendency);
+    EXPECT_TRUE(current.m_history.empty());
+}
+
 struct YesNoCase {
     const char* name;
     const char* value;
@@ -505,8 +574,26 @@
     EXPECT_EQ(m_sensors.Sensors().size(), 2u);
 }
 
+// A loaded and an added sensor share "TE": the loaded one is found and deleted first.
+TEST_F(SensorSetTest, DeletingLoadedSensorLeavesAddedOneWithTheSameIdentifier) {
+    Load("", "", {"TE"});
+    std::unique_ptr<CSensoren> sensor = MakeVirtual("TE");
+    const CSensoren* added = sensor.get();
+    m_sensors.AddSensor(std::move(sensor));
+    EXPECT_EQ(m_sensors.FindSensor("TE"), m_sensors.Sensors()[0].get());
+
+    EXPECT_TRUE(m_sensors.DeleteSensor("TE"));
+
+    EXPECT_EQ(m_sensors.Sensors().size(), 1u);
+    EXPECT_EQ(m_sensors.FindSensor("TE"), added);
+    ExpectListsPaired();
+}
+
 TEST_F(SensorSetTest, ClearHistoriesEmptiesEveryHistoryAndKeepsValues) {
     Load("", "[Interne Sensoren]\r\niKennung=TP,\r\n", {"TE"});
+    m_sensors.AddSensor(MakeVirtual("WC"));
+    // The loops below visit whatever is there, so a lost record must fail here.
+    ASSERT_EQ(m_sensors.CurrentValues().size(), 3u);
     for (const auto& current : m_sensors.CurrentValues()) {
         // Gives every current value one history entry and a value, so the test can tell clearing a
         // history apart from resetting the value.
@@ -523,4 +610,32 @@
     }
 }
 
+TEST_F(SensorSetTest, ClearRemovesLoadedAndAddedSensorsAndTheSetCanBeFilledAgain) {
+    Load("", "[Interne Sensoren]\r\niKennung=TP,\r\n", {"TE"});
+    m_sensors.AddSensor(MakeVirtual("WC"));
+
+    m_sensors.Clear();
+
+    EXPECT_TRUE(m_sensors.Sensors().empty());
+    EXPECT_TRUE(m_sensors.CurrentValues().empty());
+    EXPECT_EQ(m_sensors.FindSensor("WC"), nullptr);
+
+    m_sensors.AddSensor(MakeVirtual("RS"));
+    EXPECT_EQ(SensorIdentifiers(), (std::vector<std::string>{"RS"}));
+    ExpectListsPaired();
+}
+
+// Load replaces the whole set, including a sensor that no settings file knows.
+TEST_F(SensorSetTest, LoadingReplacesAddedSensorsToo) {
+    Load("", "", {"TE"});
+    m_sensors.AddSensor(MakeVirtual("WC"));
+
+    Load("", "", {"FE"});
+
+    EXPECT_EQ(SensorIdentifiers(), (std::vector<std::string>{"FE"}));
+    EXPECT_EQ(m_sensors.GapLine(), "FE-99999,");
+    EXPECT_EQ(m_sensors.FindSensor("WC"), nullptr);
+    ExpectListsPaired();
+}
+
 }  // namespace
